The format tests check the ".drp" layout mostly with comfortable values, so an off-by-one at the edge of a field could pass unnoticed. Please cover the limits: hints just below, at and just above the 63-unit maximum, a hint with non-zero units after its terminator, stored names that are empty, very short or as long as the field allows, a verifier that is one unit short, and plain sizes around the last 16-byte step. The tests should also confirm that the declared offsets and sizes agree with each other. Saved files depend on this layout, and no existing check should be weakened.

The layout under test consists of fixed-width fields, and the mistakes such code invites sit at the edges of those fields: a missing terminator, a unit too many, or an offset that no longer follows from its neighbour. The present checks prove the ordinary cases well, but they leave most of these edges open. The work is therefore confined to test cases, and everything I expect from the library has to follow from its declared contract or from checks that already hold.

The hint checks look at a cut hint, where unit 62 is still 'x', unit 63 is zero, and parse_header returns 63 units. They say nothing about lengths right next to the limit. Suppose build_header shortened a hint only when it had more than 64 units. A very long hint would still give 63 units and a terminator, but a 64-unit hint would fill the whole field and leave no terminator. The present checks would accept that.

I want to run lengths 62, 63 and 64 through build_header and parse_header. The last unit of each hint is 'y' and the others are 'x', so a lost final unit shows in the text as well as in its length. For 63 units, the expected result is 62 times 'x' followed by 'y'. For 64 units, the 'y' is the unit that goes, and 63 times 'x' remain. In all three cases unit 63 of the field must be zero. Taking the expected text from substr with hint_max_units lets one expression serve both the kept and the cut hints.

On the reading side, the existing case fills all 64 units with 'z' and expects all 64 back. That pins the end of the field, but not what a terminator does when non-zero units follow it. A parser that merely trimmed zeros from the end of the field would pass that case. I can reuse the same buffer and write a zero at unit 63, then at unit 5, then at unit 0. The expected hints are 63 units, 5 units and an empty text. After the second step, units 6 to 62 still hold 'z', so a trimming parser would return 63 units instead of 5.

The order of those three positions matters, because the zeros accumulate in one buffer. Going from the back to the front means that each new zero becomes the first one in the field, so the expected length always equals the position just written. Going from front to back would leave the earlier zero in charge, and the later steps would test nothing.

The read-back check for the sealed block uses the name "report.doc", which is far from the limit. The format allows 259 units and a terminator in a 520-byte field. I want a separate case with names of 0, 1, 258 and 259 units, written into a block filled with 0xAB. For 259 units the terminator lands at bytes 518 and 519, and no filler remains before the plain size at 520. For 258 units the terminator is at 516 and 517, and bytes 518 and 519 must keep 0xAB. For the empty name, the terminator takes bytes 0 and 1, and the filler starts at byte 2.

That case also has to look beyond the name. The bytes from the verifier offset to the end of the block belong to other writers, so they must still be 0xAB after write_sealed_fields. Reading the fields back then shows that the name and the three numbers survive together. I leave out names longer than 259 units, because the declarations do not say what the writer does with them, and a test should not invent that rule.

For the verifier, the existing checks accept the exact text and reject one with a different last unit. A text of 31 units that agrees with the stored one as far as it goes is a different case. A comparison that stopped at the end of the given text would accept it. The declared contract compares two terminated texts, so the shorter one has to be refused.

For sizes, the present check at max_plain_size expects 0xFFFFFFF0, a value that is already a multiple of 16, so no rounding takes place there. The interesting input is 0xFFFFFFE1, which has to move up to 0xFFFFFFF0, while 0xFFFFFFE0 has to stay as it is. Together they show that the last rounding step in the 32-bit range is correct, and that the addition inside data_size_for does not wrap for a value that really needs rounding.

Finally, the offsets are separate constants, and the checks should state how they relate. The hint field must end where the header ends, each sealed field must start where the previous one stops, and the text fields must have room for their maximum plus a terminator. I prefer static_assert to run-time expectations here, because all the operands are constexpr and a contradiction should stop the build. These assertions compare the constants only with each other, so the cases that look at real bytes are still needed.

@@ -9,6 +9,18 @@
 
 using namespace codec;
 using namespace codec::format;
+
+// The fields follow one another without gaps, and each text field has room for its longest text and
+// a terminator.
+static_assert(hint_offset + hint_bytes == header_size);
+static_assert(hint_bytes == 2 * (hint_max_units + 1));
+static_assert(sealed_name_offset + sealed_name_bytes == sealed_plain_size_offset);
+static_assert(sealed_name_bytes == 2 * (stored_name_max_units + 1));
+static_assert(sealed_plain_size_offset + 4 == sealed_data_size_offset);
+static_assert(sealed_data_size_offset + 4 == sealed_checksum_offset);
+static_assert(sealed_checksum_offset + 4 == sealed_verifier_offset);
+static_assert(sealed_verifier_offset + 2 * (verifier_units + 1) <= sealed_size);
+static_assert(sealed_size % block_size == 0);
 
 // The header stores the magic "drp" plus a zero byte at 0..3, a little-endian version at 4..5, the
 // algorithm at 6, a zero at 7, and the hint as UTF-16 units from 8. All remaining bytes are zero.
@@ -39,6 +51,15 @@
     EXPECT_EQ(get_u16(cut.data() + hint_offset + 2 * 62), u'x');
     EXPECT_EQ(get_u16(cut.data() + hint_offset + 2 * 63), 0);
     EXPECT_EQ(parse_header(cut.data()).hint, std::u16string(63, u'x'));
+
+    // Around the limit, 62 and 63 units come back whole, and 64 units lose only the last one.
+    for (std::size_t units = 62; units <= 64; ++units) {
+        std::u16string hint(units, u'x');
+        hint.back() = u'y';
+        const header_bytes h = build_header(0, hint);
+        EXPECT_EQ(get_u16(h.data() + hint_offset + 2 * 63), 0) << units;
+        EXPECT_EQ(parse_header(h.data()).hint, hint.substr(0, hint_max_units)) << units;
+    }
 }
 
 TEST(Header, ReadsAllThreeVersions) {
@@ -79,6 +100,13 @@
     // end and return all 64 units.
     for (std::size_t i = 0; i < 64; ++i) put_u16(h.data() + hint_offset + 2 * i, u'z');
     EXPECT_EQ(parse_header(h.data()).hint, std::u16string(64, u'z'));
+    // The first zero unit ends the hint, whatever follows it. Going from back to front makes each
+    // new zero the first one.
+    const std::size_t ends[] = {63, 5, 0};
+    for (const std::size_t end : ends) {
+        put_u16(h.data() + hint_offset + 2 * end, 0);
+        EXPECT_EQ(parse_header(h.data()).hint, std::u16string(end, u'z')) << end;
+    }
 }
 
 TEST(Header, RefusesForeignMagicAndUnknownVersions) {
@@ -148,12 +176,40 @@
     EXPECT_EQ(back.data_size, 32u);
     EXPECT_EQ(back.checksum, 0xCBF43926u);
     EXPECT_TRUE(sealed_verifier_matches(block, verifier.c_str()));
+    // A text that lacks only the last unit is not a match.
+    EXPECT_FALSE(sealed_verifier_matches(block, verifier.substr(0, 31).c_str()));
     std::u16string other = verifier;
     // Only the last unit changes ('1' to '0'), yet the comparison must fail.
     other[31] = u'0';
     EXPECT_FALSE(sealed_verifier_matches(block, other.c_str()));
     put_u16(block + 532 + 64, u'x'); // no terminator: never equal
     EXPECT_FALSE(sealed_verifier_matches(block, verifier.c_str()));
+}
+
+TEST(SealedBlock, ShortestAndLongestNamesStayInsideTheNameField) {
+    const std::size_t lengths[] = {0, 1, stored_name_max_units - 1, stored_name_max_units};
+    for (const std::size_t units : lengths) {
+        uint8_t block[sealed_size];
+        std::memset(block, 0xAB, sizeof block);
+        sealed_fields f;
+        f.stored_name = std::u16string(units, u'n');
+        f.plain_size = 17;
+        f.data_size = data_size_for(17);
+        f.checksum = 0xCBF43926;
+        write_sealed_fields(block, f);
+
+        // The terminator follows the last unit directly. The rest of the name field and everything
+        // from the verifier on keep the filler.
+        EXPECT_EQ(get_u16(block + 2 * units), 0) << units;
+        for (std::size_t i = 2 * (units + 1); i < sealed_name_bytes; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+        for (std::size_t i = sealed_verifier_offset; i < sealed_size; ++i) EXPECT_EQ(block[i], 0xAB) << i;
+
+        const sealed_fields back = read_sealed_fields(block);
+        EXPECT_EQ(back.stored_name, f.stored_name) << units;
+        EXPECT_EQ(back.plain_size, 17u) << units;
+        EXPECT_EQ(back.data_size, 32u) << units;
+        EXPECT_EQ(back.checksum, 0xCBF43926u) << units;
+    }
 }
 
 TEST(SealedBlock, DataSizeRoundsUpToBlocks) {
@@ -166,6 +222,9 @@
     // At max_plain_size the rounded size is 0xFFFFFFF0, the highest multiple of 16 a uint32_t
     // holds, so the rounding does not wrap.
     EXPECT_EQ(data_size_for(static_cast<uint32_t>(max_plain_size)), 0xFFFFFFF0u);
+    // One block lower the size stays as it is, and one byte more rounds up to the maximum.
+    EXPECT_EQ(data_size_for(0xFFFFFFE0u), 0xFFFFFFE0u);
+    EXPECT_EQ(data_size_for(0xFFFFFFE1u), 0xFFFFFFF0u);
 }
 
 TEST(Errors, MessagesAndFormattedTexts) {
